The carousel tests say little about the far end of a carousel. The label formats are checked on the middle card of five, the dropped jump uses index 5 but no negative index, and the scaler's move to the other side of the centre is untested. Please cover the last card as thoroughly as the first: view position, label, buttons, selection and active mark. Include carousels of two to five cards, cards added or destroyed while the page display is running, and an out-of-range jump requested before the first refresh. The existing checks must stay.

The suite checks a carousel around its middle and towards its first card, and does little past the middle. The label table says that every row describes card index 2 of five, so the page number and the total are never equal in it. The out-of-range check uses index 5 while the view stands at x = 400, which is where the first of five cards is centred. A mistake in the arithmetic for the last card, such as a wrong comparison against the total, could get through these checks.

The components promise symmetrical behaviour. The left button shows while there is an item before the focus, and the right one while there is an item after it. When the selected button hides, the selection moves to the other button if that one shows, and is cleared otherwise. GridItemHelper drops an index outside the items, with no distinction between the two sides. These rules give me firm expected values without assuming anything about the implementation.

Checking the focus, label and buttons for many cards would repeat the same five comparisons in each test. I therefore put them into ExpectPage in the fixture, which takes the index and the total. It expects the left button when the index is above 0 and the right button when the index is below total - 1. It expects an empty label for a single card. JumpToCard does a jump plus the one frame in which the companions catch up.

The view position also follows from simple arithmetic. Cells are 200 units wide and the grid is centred, so card i of n is in the middle when the view's x is 100 * (n - 1) - 200 * i. For five cards this gives 400 for index 0, matching the value already checked, and -400 for index 4. For two cards it gives 100 and -100. I compare with a tolerance of 0.01, because a series of jumps can accumulate float rounding and an exact comparison with 0 would be too strict.

With that in place, one test can walk carousels of two to five cards from the first card to the last and back. At each stop it checks the position, the focus distance, the focused transform, the page and the active mark. Even counts matter because none of their cards lies at the grid's origin. I do not check the focus before the first jump there, since two cards are then equally far from the middle and a rounding difference could decide between them.

The walk builds several carousels in one test, which needs the clean-up that the single-card test already does by hand. I move that loop and its following frame into DestroyCarousel and call it from both tests. The single-card test still destroys the same five objects and still runs one frame before its second pass, so its behaviour stays as it is.

The selection gets its own test. With five cards and the right button selected, a jump to index 4 should show "5/5", hide the right button and select the left one. I then go back through index 2, where both buttons show, before jumping to index 0, where the selection should return to the right button. Going through the middle means the receiving button is already visible when the selected one hides, so the test does not depend on the order in which the two buttons are updated within one call.

The same test calls onPageRight on the last card and onPageLeft on the first. There is no card to go to, so no request may stay pending and the page must not change. The fixture's grid has no centring component, and a smooth scroll does nothing without one. These calls therefore pin down only the behaviour at the ends, and I do not claim that they prove the smooth movement itself.

For the dropped index, the present lines try only 5. I run the same two checks for -1 and 5, the nearest invalid values on either side of 0 to 4. For both, nothing may stay pending and x must still be 400. A request made before any card is listed takes another path, because the index cannot be judged yet. A small test asks for index 3 of three cards, runs two frames, and expects focus 1 with the view at 0.

The label table gains an index column and four rows for index 4. Under the present rows, the PageNumAndTotal format without a key gives "3/5" and PageNumOnly with the key gives "Page 3". The new rows expect "5/5" and "Page 5" for the same settings. A jump sets the focus at once when the items are known, so the direct call to UpdateLabelAndButtons can still be checked without another frame. The comments on the table and the loop have to change, because the rows no longer share one focus.

Changes in the number of cards need care. After a card is added, which card ends up nearest the middle depends on when the grid places its children. I therefore read the focus and check that the label and buttons agree with it for a total of three. When the carousel then shrinks to one card, the result is fixed: index 0, an empty label and no buttons. The right button was selected and the left one does not show, so the selection must be null.

A separate test covers the listeners when the focused card is the last one and is destroyed. Its old index 2 does not exist among the two remaining cards, so the focus has to come back inside 0 to 1. The first notice must be -1, and the last notice must equal the index that the helper reports. Before that, two jumps to the same card must produce one notice, because only a change of focus is announced.

The scaler test ends with the view a quarter of a cell to the left, where the scale is 1.25. I continue it to the right. At x = 50 the distance is 0.5 and the scale 1.25 again; at 100 the distance is 1.0, the scale 1.0 and the alpha 0.5. At 200 the first card is centred and the helper's distance is 0 again, but for another card, so the scaled card has to keep 1.0 and 0.5. That last position would catch a scaler that uses the distance without looking at which item it belongs to.

The ten-mark test gets a jump to index 9, with the last mark expected to be the active one. ActiveMark returns the lowest index with the active sprite, so a result of 9 also shows that no earlier mark has kept it. I leave the numbers for the shrunken cells alone. All of this stays within the tests and uses the fixture and the public members of the components, so nothing outside has to change.

@@ -20,6 +20,8 @@
 // helper, and MakeCompanions gives the marks and the page number that same helper. A test builds
 // its scene, fills in public fields, runs frames so that the components start and refresh, and
 // then compares their state. Jumps, scroll moves and added or destroyed cards serve as input.
+// ExpectPage holds what is true of any focused card, so the first and the last card meet the same
+// checks as those between them.
 class CarouselCompanionsTest : public CarouselTest {
 public:
     // Needs MakeCarousel first, because the current helper is wired in here. The fields are filled
@@ -47,6 +49,34 @@
         page->rightPageButton = right;
     }
     std::string Label() { return page->m_TheLabel->GetText(); }
+    // Jumps to a card and runs the frame in which marks, label and buttons catch up with it.
+    void JumpToCard(int index) {
+        helper->ScrollToItem(GridItemHelper::ScrollType::JumpTo, index);
+        Frame();
+    }
+    // The view's x with that card in the middle. The cards stand 200 apart around 0, so the first
+    // of five needs 400 and the last -400.
+    static float ViewXOf(int index, int total) {
+        return 100.0f * static_cast<float>(total - 1) - 200.0f * static_cast<float>(index);
+    }
+    // Focus, label and buttons for one card of total: a button shows only while there is a card on
+    // its side, and a single card has an empty label.
+    void ExpectPage(int index, int total) {
+        SCOPED_TRACE("index " + std::to_string(index) + " of " + std::to_string(total) + " cards");
+        EXPECT_EQ(helper->FocusedGridItemIndex(), index);
+        EXPECT_EQ(helper->NumGridItems(), total);
+        EXPECT_EQ(Label(), total > 1 ? std::to_string(index + 1) + "/" + std::to_string(total) : "");
+        EXPECT_EQ(left->GetGameObject()->ActiveSelf(), index > 0);
+        EXPECT_EQ(right->GetGameObject()->ActiveSelf(), index < total - 1);
+    }
+    // Destroys what MakeCarousel and MakeCompanions built and gives it a frame to go, so that a
+    // test can build a carousel and companions of the same names again.
+    void DestroyCarousel() {
+        for (auto* go : {scroll->GetGameObject(), marks->GetGameObject(), page->GetGameObject(),
+                         left->GetGameObject(), right->GetGameObject()})
+            engine::Destroy(go);
+        Frame();
+    }
     // Recognises the active mark by its sprite name and returns the lowest index that has it, or
     // -1 when none does or m_Marks is empty.
     int ActiveMark() {
@@ -56,7 +86,7 @@
     }
 
     // The four pointers are null until MakeCompanions runs; the ten-mark test sets marks alone. A
-    // second call overwrites them, so the old objects have to be destroyed before that.
+    // second call overwrites them, so DestroyCarousel has to run before that.
     GridItemMarks* marks = nullptr;
     GridItemPageNumber* page = nullptr;
     engine::UIButton* left = nullptr;
@@ -94,11 +124,66 @@
 
     // Paging right asks the centring for the next card; an index past the items is dropped.
     page->onPageRight();
-    // Valid indices for five cards are 0 to 4, so 5 is the first one out of range. It must neither
-    // stay pending nor move the view, and as no frame has run since onPageRight, x is still 400.
-    helper->ScrollToItem(GridItemHelper::ScrollType::JumpTo, 5);
+    // Valid indices for five cards are 0 to 4, so -1 and 5 are the nearest ones out of range. They
+    // must neither stay pending nor move the view, and as no frame has run since onPageRight, x is
+    // still 400.
+    for (int outside : {-1, 5}) {
+        SCOPED_TRACE(outside);
+        helper->ScrollToItem(GridItemHelper::ScrollType::JumpTo, outside);
+        EXPECT_FALSE(helper->m_PendingScroll.has_value());
+        EXPECT_FLOAT_EQ(scroll->GetTransform()->GetLocalPosition().x, 400.0f);
+    }
+}
+
+TEST_F(CarouselCompanionsTest, TheSelectionChangesSidesAtTheLastAndTheFirstCard) {
+    MakeCarousel(5);
+    MakeCompanions();
+    Frame(2);
+    focusLog.clear();
+    UICamera::SetSelectedObject(right->GetGameObject());
+    JumpToCard(4);
+    ExpectPage(4, 5);
+    EXPECT_EQ(UICamera::GetSelectedObject(), left->GetGameObject());
+    // There is no card after the last one, so paging on leaves everything as it is.
+    page->onPageRight();
     EXPECT_FALSE(helper->m_PendingScroll.has_value());
-    EXPECT_FLOAT_EQ(scroll->GetTransform()->GetLocalPosition().x, 400.0f);
+    Frame();
+    ExpectPage(4, 5);
+
+    // Both buttons show at the middle card, so the selection has no reason to move there.
+    JumpToCard(2);
+    ExpectPage(2, 5);
+    EXPECT_EQ(UICamera::GetSelectedObject(), left->GetGameObject());
+    JumpToCard(0);
+    ExpectPage(0, 5);
+    EXPECT_EQ(UICamera::GetSelectedObject(), right->GetGameObject());
+    page->onPageLeft();
+    EXPECT_FALSE(helper->m_PendingScroll.has_value());
+    Frame();
+    ExpectPage(0, 5);
+    EXPECT_EQ(focusLog, (std::vector<int>{4, 2, 0})) << "one notice per jump, none for the paging";
+}
+
+TEST_F(CarouselCompanionsTest, JumpsReachEveryCardOnTheWayToTheLastAndBack) {
+    for (int total : {2, 3, 4, 5}) {
+        MakeCarousel(total);
+        MakeCompanions();
+        Frame(2);
+        std::vector<int> stops;
+        for (int i = 0; i < total; ++i) stops.push_back(i);
+        for (int i = total - 2; i >= 0; --i) stops.push_back(i);
+        for (int index : stops) {
+            SCOPED_TRACE("index " + std::to_string(index) + " of " + std::to_string(total) + " cards");
+            JumpToCard(index);
+            EXPECT_NEAR(scroll->GetTransform()->GetLocalPosition().x, ViewXOf(index, total), 0.01f);
+            EXPECT_NEAR(helper->FocusedGridItemDist(), 0.0f, 1e-3f);
+            EXPECT_EQ(helper->FocusedGridItem(), grid->GetTransform()->GetChild(index));
+            ExpectPage(index, total);
+            EXPECT_EQ(marks->m_Marks.size(), static_cast<size_t>(total));
+            EXPECT_EQ(ActiveMark(), index);
+        }
+        DestroyCarousel();
+    }
 }
 
 TEST_F(CarouselCompanionsTest, OneCardHasNoLabelNoButtonsAndAMarkOnlyWhenSinglesShow) {
@@ -112,12 +197,7 @@
         EXPECT_FALSE(left->GetGameObject()->ActiveSelf());
         EXPECT_FALSE(right->GetGameObject()->ActiveSelf());
         EXPECT_EQ(marks->m_Marks.size(), single ? 1u : 0u);
-        for (auto* go : {scroll->GetGameObject(), marks->GetGameObject(), page->GetGameObject(),
-                         left->GetGameObject(), right->GetGameObject()})
-            engine::Destroy(go);
-        // Gives the destroyed objects a frame to go before the second pass builds a carousel and
-        // companions of the same names.
-        Frame();
+        DestroyCarousel();
     }
 }
 
@@ -125,28 +205,59 @@
     MakeCarousel(5);
     MakeCompanions();
     struct Case {
+        int index;
         GridItemPageNumber::FormatType format;
         std::string key;
         std::string text;
     };
-    // Every row describes the same focus, card index 2 of five. The format decides whether the
+    // The rows describe the middle and the last of five cards. The format decides whether the
     // total follows the number, and a key wraps the result in localised text: "3/5" becomes "Page
     // 3/5".
     const Case cases[] = {
-        {GridItemPageNumber::FormatType::PageNumAndTotal, "", "3/5"},
-        {GridItemPageNumber::FormatType::PageNumOnly, "", "3"},
-        {GridItemPageNumber::FormatType::PageNumAndTotal, "Text.UI.Page", "Page 3/5"},
-        {GridItemPageNumber::FormatType::PageNumOnly, "Text.UI.Page", "Page 3"},
+        {2, GridItemPageNumber::FormatType::PageNumAndTotal, "", "3/5"},
+        {2, GridItemPageNumber::FormatType::PageNumOnly, "", "3"},
+        {2, GridItemPageNumber::FormatType::PageNumAndTotal, "Text.UI.Page", "Page 3/5"},
+        {2, GridItemPageNumber::FormatType::PageNumOnly, "Text.UI.Page", "Page 3"},
+        {4, GridItemPageNumber::FormatType::PageNumAndTotal, "", "5/5"},
+        {4, GridItemPageNumber::FormatType::PageNumOnly, "", "5"},
+        {4, GridItemPageNumber::FormatType::PageNumAndTotal, "Text.UI.Page", "Page 5/5"},
+        {4, GridItemPageNumber::FormatType::PageNumOnly, "Text.UI.Page", "Page 5"},
     };
     Frame(2);
     for (const Case& c : cases) {
+        helper->ScrollToItem(GridItemHelper::ScrollType::JumpTo, c.index);
         page->m_FormatType = c.format;
         page->m_LocalisationKey = c.key;
         // Called directly, so each row takes effect without a frame; the frames before the loop
-        // have already set up the label and the focus.
+        // have already set up the label, and the jump moves the focus at once.
         page->UpdateLabelAndButtons();
         EXPECT_EQ(Label(), c.text);
     }
+}
+
+TEST_F(CarouselCompanionsTest, LabelAndButtonsFollowCardsAddedAndDestroyedAtTheEnd) {
+    MakeCarousel(2);
+    MakeCompanions();
+    Frame(2);
+    JumpToCard(1);
+    ExpectPage(1, 2);
+    AddCard();
+    // Leaves the grid time to place the new card. Which card is then nearest the middle is left
+    // open; the label and the buttons have to agree with it either way.
+    Frame(3);
+    ASSERT_GE(helper->FocusedGridItemIndex(), 0);
+    ExpectPage(helper->FocusedGridItemIndex(), 3);
+
+    // With one card left the selected right button hides and the left one does not show, so there
+    // is no button to take the selection.
+    JumpToCard(0);
+    ExpectPage(0, 3);
+    UICamera::SetSelectedObject(right->GetGameObject());
+    engine::Destroy(grid->GetTransform()->GetChild(2)->GetGameObject());
+    engine::Destroy(grid->GetTransform()->GetChild(1)->GetGameObject());
+    Frame(3);
+    ExpectPage(0, 1);
+    EXPECT_EQ(UICamera::GetSelectedObject(), nullptr);
 }
 
 TEST_F(CarouselCompanionsTest, TenMarksShrinkIntoTheirWidget) {
@@ -169,6 +280,21 @@
     EXPECT_NEAR(marks->m_Marks[0]->GetTransform()->GetLocalScale().x, 0.6667f, 1e-4f);
     EXPECT_NEAR(marks->m_GridContainer->GetCellWidth(), 60.0f, 1e-3f);
     EXPECT_NEAR(marks->m_GridContainer->GetCellHeight(), 42.667f, 1e-3f);
+    // ActiveMark finds the lowest active one, so 9 also means that no earlier mark stayed active.
+    JumpToCard(9);
+    EXPECT_EQ(ActiveMark(), 9);
+}
+
+TEST_F(CarouselTest, AnEarlyJumpPastTheLastCardIsDroppedAtTheFirstRefresh) {
+    MakeCarousel(3);
+    // No card is listed yet, so the index can be judged only once a frame has counted them. Three
+    // cards have the indices 0 to 2.
+    helper->ScrollToItem(GridItemHelper::ScrollType::JumpTo, 3);
+    Frame(2);
+    EXPECT_EQ(helper->NumGridItems(), 3);
+    EXPECT_FALSE(helper->m_PendingScroll.has_value());
+    EXPECT_EQ(helper->FocusedGridItemIndex(), 1) << "the middle card, as without a request";
+    EXPECT_FLOAT_EQ(scroll->GetTransform()->GetLocalPosition().x, 0.0f);
 }
 
 TEST_F(CarouselTest, ListenersSeeMinusOneThenTheNewFocusWhenACardIsAdded) {
@@ -197,6 +323,27 @@
     EXPECT_EQ(helper->NumGridItems(), 3);
     ASSERT_FALSE(focusLog.empty());
     EXPECT_EQ(focusLog[0], -1);
+}
+
+TEST_F(CarouselTest, TheFocusReturnsToACardWhenTheFocusedLastCardIsDestroyed) {
+    MakeCarousel(3);
+    Frame(2);
+    focusLog.clear();
+    helper->ScrollToItem(GridItemHelper::ScrollType::JumpTo, 2);
+    helper->ScrollToItem(GridItemHelper::ScrollType::JumpTo, 2);
+    Frame();
+    EXPECT_EQ(focusLog, (std::vector<int>{2})) << "the second jump changes nothing";
+
+    focusLog.clear();
+    engine::Destroy(grid->GetTransform()->GetChild(2)->GetGameObject());
+    Frame(3);
+    EXPECT_EQ(helper->NumGridItems(), 2);
+    ASSERT_FALSE(focusLog.empty());
+    EXPECT_EQ(focusLog[0], -1);
+    // Index 2 is gone with its card, so the focus has to settle on one of the two that are left.
+    EXPECT_GE(helper->FocusedGridItemIndex(), 0);
+    EXPECT_LT(helper->FocusedGridItemIndex(), 2);
+    EXPECT_EQ(focusLog.back(), helper->FocusedGridItemIndex());
 }
 
 TEST_F(CarouselTest, TheScalerGrowsTheCentredCardAndLeavesOneHalfACellAwayAsItWas) {
@@ -230,6 +377,27 @@
     Frame();
     EXPECT_FLOAT_EQ(helper->FocusedGridItemDist(), 0.5f);
     EXPECT_FLOAT_EQ(card->GetLocalScale().x, 1.25f);
+
+    // The other side of the centre mirrors this: -50 + 100 = 50 is a quarter of a cell again, and
+    // 50 more make half a cell.
+    scroll->MoveRelative({100.0f, 0.0f, 0.0f});
+    Frame();
+    EXPECT_NEAR(helper->FocusedGridItemDist(), 0.5f, 1e-4f);
+    EXPECT_NEAR(card->GetLocalScale().x, 1.25f, 1e-4f);
+    scroll->MoveRelative({50.0f, 0.0f, 0.0f});
+    Frame();
+    EXPECT_NEAR(helper->FocusedGridItemDist(), 1.0f, 1e-4f);
+    EXPECT_NEAR(card->GetLocalScale().x, 1.0f, 1e-4f);
+    EXPECT_NEAR(card->GetGameObject()->GetComponent<engine::UISprite>()->GetAlpha(), 0.5f, 1e-4f);
+
+    // At 200 card 0 is centred. The distance is 0 again, but it is that card's, so card 1 keeps
+    // its initial values.
+    scroll->MoveRelative({100.0f, 0.0f, 0.0f});
+    Frame();
+    EXPECT_EQ(helper->FocusedGridItemIndex(), 0);
+    EXPECT_NEAR(helper->FocusedGridItemDist(), 0.0f, 1e-4f);
+    EXPECT_NEAR(card->GetLocalScale().x, 1.0f, 1e-4f);
+    EXPECT_NEAR(card->GetGameObject()->GetComponent<engine::UISprite>()->GetAlpha(), 0.5f, 1e-4f);
 }
 
 TEST_F(CarouselTest, WithoutGridOrScrollViewTheTrackerLogsAndStandsDown) {
